The control tests exercise transfers one control at a time, and only for reading or writing. No test asks a control for its slot size alone, and no record goes through the parent window's transfer buffer, although that is how a window moves the settings of its controls. A static is checked only for having its transfer off, not for what enabling it does. We want coverage of size queries that disturb neither side, of whole records filled and read back by the parent, of controls that have no slot, and of a buffer too short for its layout.

The tests here call Transfer directly on one control, with tdSetData or tdGetData, and then compare the record with the control. That covers two of the three directions. The third, tdSizeData, is documented in TWindow.h as returning the slot's size and touching nothing, and no check uses it. It matters because a parent has to know the layout before it moves anything.

The second gap is the parent. TWindow keeps a transfer buffer, fills the children from it in SetupWindow, and exchanges it again in TransferData. The slots follow the order in which the children were constructed, each at its own alignment. A mistake in that walk would leave all the direct calls working while every control after the mistake got the wrong bytes.

The static test shows the gap most clearly. Its name says that a static transfers only when enabled, but a direct call of Transfer works whatever the flag says. The flag decides something only when a parent walks its children, so that is where it has to be tested.

For the size queries I extend the existing tests, because each of them already ends with a control and a filled record at hand. A separate test for all the controls would have to build the same state again. The pattern is to move the control away from the record, ask for the size, and then check both sides.

Both checks are needed. In the scroll bar test the record ends with Position 73, and today the test stops there. With the new lines the bar goes to 20 before the query. If the query wrongly read the bar, the record would say 20. If it wrongly wrote to the bar, the bar would be back at 73. Only a query that does neither leaves 73 in the record and 20 in the bar, and it also has to return sizeof(TScrollBarData).

The same reasoning picks the other values. The slider goes to 75 because its ticks lie at every 5, so snapping cannot alter the position and confuse the result. In the multiple-selection box I select everything with SetSel(-1, true), which makes four selected items against the three indexes in the record. In the drop-down combo I type a text that is no item, since that is the state the record is most likely to lose.

A size of zero needs its own checks. TStatic.h says that a text limit of 0 gives no slot, and TEdit.h says the same of an edit. I set the static's limit to 0 at the end of its test, and I ask the spin's buddy, which is made without a limit. I use only tdSizeData for these, because there is no slot to read or write.

For the static in a parent's buffer I write two tests. In the first the label is enabled, and the record holds four characters for it and six for the edit, so creation has to give "abc" to the label and "12345" to the edit. In the second the label keeps its default and the buffer holds only the edit's six characters. If the label were wrongly counted there, it would take the first four characters and the layout would no longer fit.

For a whole record I want one of every kind of slot: an edit, a scroll bar, a slider, a list box and a combo box. The record is a plain struct whose members stand in the order of the controls. The name has five characters, which is 10 bytes, so the scroll bar data after it needs padding if its fields are four-byte integers, as they probably are. In that case the bar's slot begins at byte 12, and a walk that ignored alignment would read it from byte 10 and get a wrong range and position.

Between the slider and the list I put a label, an edit without a limit, and a spin attached to that edit. None of them has a member in the record. I give the spin an explicit buddy so that it cannot write its number into an edit under test. TUpDown.h says that the control takes no part in transfers, so the list has to find its data directly behind the slider's.

The window for this derives from TChooser and not directly from THost. THost casts whatever sends WM_HSCROLL to a TScrollBar, while TChooser looks at the control id. The tests move the bar and the slider only by program, so probably no such message arrives, but the window should stay safe if a later test scrolls something.

Reading back uses a second record. That shows that the exchange follows the buffer set last, and it keeps the first record for comparison. With the level moved from 30 to 31, the new record has to say 31 and the first one still 30. I also avoid filling the list twice in one test, since whether a second fill replaces the strings is a separate question that this work does not try to settle.

The short buffer leaves out exactly the combo box's member, so all the slots before it would fit. That distinguishes a check of the layout beforehand from a walk that stops where the room ends: the second would already have set the name to "demo". The edit starts with the text "none", so an untouched control is recognisable. After that the same record is given with its full size and has to arrive, which proves that the size was the only obstacle.

The records are declared before their windows, so a window never outlives the buffer it points to. The tests rest on what the control headers promise and change nothing in the library. The comment at the top of the file lists what the tests cover, so it has to mention size queries and the parent's buffer as well.

@@ -1,7 +1,9 @@
 // Control classes of the class library made in code in a plain window:
 // the list operations and their transfer (sorted and multiple-selection
 // boxes), scroll bars that follow their scroll messages, owner drawing and
-// background colours answered by the control objects, statics and edits.
+// background colours answered by the control objects, statics and edits,
+// the size a control gives for its transfer slot, and whole records moved
+// through the parent's transfer buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +85,11 @@
     // In the order of the sorted box, not in the order of adding, which was 10, 20, 30.
     EXPECT_EQ(back.GetItemDatas(), (std::vector<LPARAM>{20, 30, 10}));
     EXPECT_EQ(back.GetSelIndices(), std::vector<int>{2});
+    // Asking for the size moves nothing: the box and the record differ before and after it.
+    list->SetSelIndex(0);
+    EXPECT_EQ(list->Transfer(&back, tdSizeData), sizeof(TListBoxData));
+    EXPECT_EQ(back.GetSelIndices(), std::vector<int>{2});
+    EXPECT_EQ(list->GetSelIndex(), 0);
 }
 
 TEST_F(OwlControls, AMultipleSelectionBoxKeepsEverySelectedItem) {
@@ -118,6 +125,11 @@
     // is item 2, "c". The result is the length of the copied text.
     EXPECT_EQ(back.GetSelString(first, 4, 1), 1);
     EXPECT_EQ(std::u16string(first), u"c");
+    // Index -1 selects all four. The size is that of the record, however many items are selected.
+    list->SetSel(-1, true);
+    EXPECT_EQ(list->Transfer(&back, tdSizeData), sizeof(TListBoxData));
+    EXPECT_EQ(back.GetSelIndices(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list->GetSelCount(), 4);
 }
 
 TEST_F(OwlControls, AScrollBarMovesBeforeItsParentHears) {
@@ -151,6 +163,12 @@
     EXPECT_EQ(back.LowValue, 0);
     EXPECT_EQ(back.HighValue, 100);
     EXPECT_EQ(back.Position, 73);
+    // A size query that read the bar would leave 20 in the record, and one that wrote to it would
+    // put the bar back to 73.
+    bar->SetPosition(20);
+    EXPECT_EQ(bar->Transfer(&back, tdSizeData), sizeof(TScrollBarData));
+    EXPECT_EQ(back.Position, 73);
+    EXPECT_EQ(bar->GetPosition(), 20);
 }
 
 // Counts what the parent's owner-draw messages asked of it.
@@ -247,6 +265,11 @@
     // The size is that of the whole slot, six characters, although the text has only four.
     EXPECT_EQ(edit->Transfer(slot, tdGetData), 6 * sizeof(WCHAR));
     EXPECT_EQ(std::u16string(slot), u"1x45");
+    // The size alone leaves the slot and the edit with their different texts.
+    edit->SetText(u"77");
+    EXPECT_EQ(edit->Transfer(slot, tdSizeData), 6 * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(slot), u"1x45");
+    EXPECT_EQ(edit->GetText(), u"77");
 }
 
 TEST_F(OwlControls, AStaticTransfersOnlyWhenEnabledAndWithinItsLimit) {
@@ -266,6 +289,52 @@
     // The same limit on the way out: "longer" is cut to "lon" and terminated within the slot.
     label->Transfer(slot, tdGetData);
     EXPECT_EQ(std::u16string(slot), u"lon");
+    label->SetText(u"xyz");
+    EXPECT_EQ(label->Transfer(slot, tdSizeData), 4 * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(slot), u"lon");
+    EXPECT_EQ(label->GetText(), u"xyz");
+    // Without a limit there is no slot.
+    label->SetTextLimit(0);
+    EXPECT_EQ(label->Transfer(slot, tdSizeData), 0u);
+}
+
+TEST_F(OwlControls, AnEnabledStaticHasASlotInItsParentsBuffer) {
+    // One member for each control, in the order in which the controls are constructed.
+    struct {
+        WCHAR label[4];
+        WCHAR number[6];
+    } record = {u"abc", u"12345"};
+    THost host;
+    auto* label = new TStatic(&host, 50, u"label", 10, 200, 100, 20, 4);
+    auto* edit = new TEdit(&host, 40, u"", 10, 150, 120, 20, 6);
+    label->EnableTransfer();
+    host.SetTransferBuffer(&record);
+    // Creation fills the controls from the buffer.
+    ASSERT_TRUE(host.Create());
+    EXPECT_EQ(label->GetText(), u"abc");
+    EXPECT_EQ(edit->GetText(), u"12345");
+    label->SetText(u"xyz");
+    edit->SetText(u"67");
+    host.TransferData(tdGetData);
+    EXPECT_EQ(std::u16string(record.label), u"xyz");
+    EXPECT_EQ(std::u16string(record.number), u"67");
+}
+
+TEST_F(OwlControls, AControlWithItsTransferOffIsPassedOver) {
+    WCHAR number[6] = u"12345";
+    THost host;
+    // Left as it is made, with its transfer off. The buffer has room for the edit alone.
+    auto* label = new TStatic(&host, 50, u"label", 10, 200, 100, 20, 4);
+    auto* edit = new TEdit(&host, 40, u"", 10, 150, 120, 20, 6);
+    host.SetTransferBuffer(number, sizeof(number));
+    ASSERT_TRUE(host.Create());
+    EXPECT_EQ(label->GetText(), u"label");
+    EXPECT_EQ(edit->GetText(), u"12345") << "the first slot belongs to the edit";
+    // Switched off, the edit no longer writes to the buffer either.
+    edit->DisableTransfer();
+    edit->SetText(u"67");
+    host.TransferData(tdGetData);
+    EXPECT_EQ(std::u16string(number), u"12345");
 }
 
 } // namespace
@@ -338,6 +407,11 @@
     // Room for three characters is two and the terminator, and the result counts the two.
     EXPECT_EQ(back.GetSelString(name, 3), 2) << "cut to the buffer";
     EXPECT_EQ(std::u16string(name), u"Do");
+    // The size alone changes neither selection.
+    combo->SetSelIndex(0);
+    EXPECT_EQ(combo->Transfer(&back, tdSizeData), sizeof(TComboBoxData));
+    EXPECT_EQ(back.GetSelection(), u"Dots");
+    EXPECT_EQ(combo->GetSelIndex(), 0);
 }
 
 TEST_F(OwlControls, ADropDownComboKeepsTextThatIsNoItem) {
@@ -360,6 +434,11 @@
     combo->Transfer(&back, tdGetData);
     EXPECT_EQ(back.GetSelIndex(), 1);
     EXPECT_EQ(back.GetSelection(), u"two");
+    // Text that is no item outlives a question for the size, as the record's own text does.
+    combo->SetText(u"three");
+    EXPECT_EQ(combo->Transfer(&back, tdSizeData), sizeof(TComboBoxData));
+    EXPECT_EQ(back.GetSelection(), u"two");
+    EXPECT_EQ(combo->GetText(), u"three");
 }
 
 TEST_F(OwlControls, ASnappingSliderStopsOnItsTicksBeforeItsParentLooks) {
@@ -391,6 +470,11 @@
     EXPECT_EQ(back.LowValue, 0);
     EXPECT_EQ(back.HighValue, 100);
     EXPECT_EQ(back.Position, 50);
+    // 75 is a tick, so snapping leaves it alone and only a transfer could change it.
+    slider->SetPosition(75);
+    EXPECT_EQ(slider->Transfer(&back, tdSizeData), sizeof(TScrollBarData));
+    EXPECT_EQ(back.Position, 50);
+    EXPECT_EQ(slider->GetPosition(), 75);
 }
 
 TEST_F(OwlControls, AnUpDownStepsItsBuddyAndItsParentMayRefuse) {
@@ -422,6 +506,92 @@
     mvmessagepump::PumpPending();
     EXPECT_EQ(spin->GetPos(), 4) << "the parent refused the step past 4";
     EXPECT_EQ(buddy->GetText(), u"4");
+    // The buddy is made without a text limit and so has no slot.
+    WCHAR slot[2] = {u'x', u'\0'};
+    EXPECT_EQ(buddy->Transfer(slot, tdSizeData), 0u);
+}
+
+// The settings of TOptionsWindow as a program would declare them: plain members in the order of
+// the controls. The odd length of the name makes the compiler align the member after it.
+struct TOptionsRecord {
+    WCHAR name[5] = {};
+    TScrollBarData level{};
+    TScrollBarData volume{};
+    TListBoxData fruits;
+    TComboBoxData style;
+};
+
+TOptionsRecord MakeOptions() {
+    TOptionsRecord record{u"demo", {0, 100, 30}, {0, 50, 20}, {}, {}};
+    record.fruits.AddString(u"pear");
+    record.fruits.AddString(u"apple", true);
+    record.style.AddString(u"Lines");
+    record.style.AddString(u"Dots", true);
+    return record;
+}
+
+// The members are initialized, and so the children constructed, in the order written here. The
+// label, the count and its spin have no slot.
+class TOptionsWindow : public TChooser {
+public:
+    TEdit* name = new TEdit(this, 40, u"none", 10, 10, 120, 20, 5);
+    TScrollBar* level = new TScrollBar(this, 20, 10, 40, 200, 16, true);
+    THSlider* volume = new THSlider(this, SliderId, 10, 60, 200, 30);
+    TStatic* label = new TStatic(this, 50, u"label", 10, 100, 100, 20, 4);
+    TEdit* count = new TEdit(this, BuddyId, u"", 120, 100, 60, 20);
+    TUpDown* spin = new TUpDown(this, SpinId, 180, 100, 16, 20, count);
+    TListBox* fruits = new TListBox(this, 10, 10, 130, 150, 60);
+    TComboBox* style = new TComboBox(this, ComboId, 10, 200, 150, 90, CBS_DROPDOWNLIST);
+};
+
+TEST_F(OwlControls, ARecordGoesThroughItsParentsBufferAndBack) {
+    TOptionsRecord record = MakeOptions();
+    TOptionsRecord back;
+    TOptionsWindow host;
+    host.SetTransferBuffer(&record);
+    ASSERT_TRUE(host.Create());
+    EXPECT_EQ(host.name->GetText(), u"demo");
+    EXPECT_EQ(host.level->GetPosition(), 30);
+    EXPECT_EQ(host.volume->GetPosition(), 20);
+    EXPECT_EQ(host.label->GetText(), u"label");
+    ASSERT_EQ(host.fruits->GetCount(), 2);
+    EXPECT_EQ(host.fruits->GetSelIndex(), 0) << "apple, sorted before pear";
+    EXPECT_EQ(host.style->GetText(), u"Dots");
+
+    host.name->SetText(u"new");
+    host.level->SetPosition(31);
+    host.volume->SetPosition(45);
+    host.fruits->SetSelIndex(1);
+    host.style->SetSelIndex(0);
+    // Read into a second record, so the first one shows that the old buffer is left alone.
+    host.SetTransferBuffer(&back);
+    host.TransferData(tdGetData);
+    EXPECT_EQ(std::u16string(back.name), u"new");
+    EXPECT_EQ(back.level.Position, 31);
+    EXPECT_EQ(back.volume.HighValue, 50);
+    EXPECT_EQ(back.volume.Position, 45);
+    EXPECT_EQ(back.fruits.GetStrings(), (std::vector<std::u16string>{u"apple", u"pear"}));
+    EXPECT_EQ(back.fruits.GetSelIndices(), std::vector<int>{1});
+    EXPECT_EQ(back.style.GetSelection(), u"Lines");
+    EXPECT_EQ(record.level.Position, 30);
+}
+
+TEST_F(OwlControls, ABufferTooShortForItsSlotsTransfersNothing) {
+    TOptionsRecord record = MakeOptions();
+    TOptionsWindow host;
+    // Only the last member has no room, yet the controls before it get nothing either.
+    host.SetTransferBuffer(&record, sizeof(record) - sizeof(record.style));
+    ASSERT_TRUE(host.Create());
+    EXPECT_EQ(host.name->GetText(), u"none");
+    EXPECT_EQ(host.fruits->GetCount(), 0);
+    host.TransferData(tdGetData);
+    EXPECT_EQ(std::u16string(record.name), u"demo");
+    // With its whole size given, the same record arrives.
+    host.SetTransferBuffer(&record);
+    host.TransferData(tdSetData);
+    EXPECT_EQ(host.name->GetText(), u"demo");
+    EXPECT_EQ(host.fruits->GetCount(), 2);
+    EXPECT_EQ(host.style->GetText(), u"Dots");
 }
 
 } // namespace
